When a type fade or glide is running as a block begins, processPairRun() and processQuadRun() keep the slow sample-by-sample path for the whole block, even if the filters settle early in it. Long blocks should return to the settled loops soon after that, with unchanged output, to save CPU time.

Both run functions ask settledWith() once, before the first sample, and that answer binds the whole run. If processPairRun() gets false, it calls processPair() for all n samples and returns. processQuadRun() does the same one level up: it hands both pairs to processPairRun() for the full n and returns. A type crossfade lasts 15 ms, so in a long block it can end well before the last sample, yet the remaining samples still pay for the slow path.

I want to repeat the question at chunk boundaries. While the pair is not settled, processPairRun() takes at most one chunk through processPair(), advances xa and xb, reduces n and asks again. Whatever remains falls through to the settled code, which needs no change because the pointers and n already describe the rest. Asking after every sample would react sooner, but it would add several comparisons per sample to the path that is already slow. processQuadRun() needs the same treatment, since otherwise one fading pair would keep both pairs out of the shared loop until the end of the block.

Take a run of 1000 samples with chunks of 128, steady g and k, and a type fade that ends after 300 samples. Today all 1000 samples go through processPair(). With the loop, the checks at 0, 128 and 256 fail and the one at 384 succeeds, so the last 616 samples use the settled loop. A run of 100 samples that starts unsettled still goes entirely sample by sample, because there is no second check before its end.

If a pair never settles, or the two preciseMath switches differ, the loop simply consumes the run and n reaches 0, so the settled part has nothing to do. The header promises the same results as process() on each filter, so changing paths inside a run should not alter a sample. A test should pin that down by comparing long runs, with a fade ending partway through, against process() for exact equality, for both pairs and quads.

@@ -584,12 +584,17 @@
 void LoopFilter::processPairRun(LoopFilter& a, LoopFilter& b, float* xa, float* xb, int n) noexcept
 {
     // Settled glides and no type fade: the coefficients hold for the run, and
-    // the states stay in registers. Anything else goes sample by sample.
-    if (!a.settledWith(b))
-    {
-        for (int i = 0; i < n; ++i)
+    // the states stay in registers. Anything else goes sample by sample, but only until a chunk
+    // ends with the pair settled. With 128 samples to a chunk, a type fade that ends after 300 of
+    // 1000 samples leaves the last 616 to the settled loop.
+    while (n > 0 && !a.settledWith(b))
+    {
+        const int m = std::min(chunk, n);
+        for (int i = 0; i < m; ++i)
             processPair(a, b, xa[i], xb[i]);
-        return;
+        xa += m;
+        xb += m;
+        n -= m;
     }
 
     // Interleaved as a, b, a, b. The alignment is required by _mm_load_pd and _mm_store_pd.
@@ -624,11 +629,17 @@
 {
     // Each pair must be settled within itself, but the two may differ in type, frequency and
     // resonance. They must agree on preciseMath, as one loop serves both.
-    if (!a0.settledWith(a1) || !b0.settledWith(b1) || a0.preciseMath != b0.preciseMath)
-    {
-        processPairRun(a0, a1, xa0, xa1, n);
-        processPairRun(b0, b1, xb0, xb1, n);
-        return;
+    // Until all that holds, the pairs go separately, one chunk at a time.
+    while (n > 0 && (!a0.settledWith(a1) || !b0.settledWith(b1) || a0.preciseMath != b0.preciseMath))
+    {
+        const int m = std::min(chunk, n);
+        processPairRun(a0, a1, xa0, xa1, m);
+        processPairRun(b0, b1, xb0, xb1, m);
+        xa0 += m;
+        xa1 += m;
+        xb0 += m;
+        xb1 += m;
+        n -= m;
     }
 
     alignas(16) double x[2][2 * chunk];
